The geometry checks in the screen fit tests are harder to read than they need to be. The test for a window centred over the main one takes five loose integers per axis, where swapping two still compiles. The label check mixes its pixel search with the expectations it serves. The lookup of the free screen area is written out again in each helper and test that asks it of a window. Please make these checks state plainly what they compare, without repeating themselves. What passes and fails, and the failure messages, must stay as they are.

The weakness here is one of expression, not of coverage. The checks in these helpers all compare ranges of pixels along one axis: where a window lies, where the free area lies, which columns of a label hold text. None of those ranges has a type. Each travels as two separate ints, and the reader has to pair them up again at every use.

The clearest case is `centredAsFarAsItCan`. Its parameters are `low`, `high`, `target`, `edgeLow` and `edgeHigh`, all `int`, and `expectOver` calls it once per axis with `placed.left()`, `placed.right()`, `target.x()`, `free.left()`, `free.right()` and then the vertical counterparts. If someone exchanges the target with an edge, or passes a `top()` in the horizontal call, the compiler accepts it. The result is a boolean that may still be true on many layouts, so the mistake could sit there unnoticed. In a test helper that is worse than a crash, because a check that has quietly gone soft looks just like one that holds.

The label check shows the same pattern in another form. After the label is rendered and put back to its size, the loop keeps `first` and `last`, starting from `image.width()` and -1, and narrows them while it walks the pixels. Only then come the two expectations, which are the point of the function. The search is a self-contained question about an image and a background colour, and it needs nothing about labels, alignment or scaling.

The third repetition is smaller. `expectFits`, `expectOver` and both tests spell out `screen()->availableGeometry()` on a window. The choice behind that expression matters: it is the available geometry, not the full geometry, and it belongs to the screen the window is on. I want that choice to have one name, so that a helper and a test cannot come to mean different areas.

I therefore introduce a small `Span` struct with an inclusive `low` and `high`, plus `across` and `down`, which take the horizontal and the vertical range of a `QRect`. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so an inclusive range is what the present code already works with, and no offset of one creeps in. `centredAsFarAsItCan` then takes the placed span, the target and the free span. Swapping the target with a span no longer compiles, and the axis of each call can be read from the words `across` and `down`.

I considered passing whole `QRect` objects to the centring check and letting it look at both axes itself. That would only move the duplication inside, since the rule about being held off by an edge would have to be written once for x and once for y. Using `QPoint` or `std::pair<int, int>` for a range would avoid a new type, but `x()` and `y()` or `first` and `second` would say the wrong thing about two ends of one axis. I also leave the target as a plain `int`, because the caller takes it from `QRect::center()` and I have no reason to replace Qt's own midpoint there.

The arithmetic must survive untouched. Take a free area whose horizontal range is 0 to 852, a window placed at 453 to 852 and a target of 720. The present lines compute a centre of 652, which is 68 away and so beyond `kSlack` of 48. The centre is left of the target, though, and 852 is at least 852 - 48 = 804, so the window counts as held off by the edge and the answer is true. With spans the same values are read as `placed.high` and `free.high`, and the answer is again true.

A window at 300 to 699 with the same target shows the failing side. Its centre is 499, which is 221 away, and 699 is below 804, so the present lines give false. The new ones compare the same numbers with the same operators and give false as well. The order of the three conditions and the division by two, which rounds the centre of an odd sum, also stay as they are.

For the label check I move the search into `drawnColumns`, which returns a `Span`. The case to watch is a label that draws nothing. Today `first` stays at `image.width()` and `last` at -1, and both expectations hold, because nothing drawn means nothing cut off. The new function starts from the same two values and hands them back unchanged when no pixel differs from the background. I say so in its comment, since a `Span` whose `low` lies past its `high` would otherwise look like a bug.

A worked example: suppose a label 100 pixels wide with a `ratio` of 1 and a `shift` of 0, whose text covers columns 2 to 103 of the wider image. The present code ends with `first` at 2 and `last` at 103. The lower check passes, and `EXPECT_LT` fails because 103 is not less than 100. The new code gets a span of 2 to 103 and fails on the same comparison, still printing the label's text. I leave the rendering where it is, because the resizing before and after it is tied to the label and reads well enough in sequence.

`freeArea` takes a `const QWidget*`, which suits the plain pointers in the helpers as well as `window_.get()` in the tests, since `MainWindow` is a `QWidget`. In `expectFits` the lookup still comes after the assertions that the window exists and is exposed, so a null window is still reported before anything dereferences it. The secondary windows are still asked for their own screen, not for that of the main window.

No new test case is needed, because the existing tests exercise each of these helpers and their expectations keep their operands, bounds and messages. What a reviewer should check is precisely that: `kSlack` stays at 48, the two axes are still joined in one `EXPECT_TRUE` with the same text, and the label bounds still use `qFloor` and `qCeil`. `Span` and the new functions belong in the same unnamed namespace as the present helpers, so no other test file can come to depend on them.

@@ -19,34 +19,61 @@
 
 using namespace Qt::StringLiterals;
 
+// The pixels from `low` to `high` along one axis, both included.
+struct Span {
+    int low;
+    int high;
+};
+
+Span across(const QRect& rect) { return {rect.left(), rect.right()}; }
+Span down(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+// The part of the screen `window` is on that is free for windows.
+QRect freeArea(const QWidget* window) { return window->screen()->availableGeometry(); }
+
 void expectFits(QWidget* window) {
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const QRect free = window->screen()->availableGeometry();
+    const QRect free = freeArea(window);
     const std::string name = window->objectName().toStdString();
     EXPECT_TRUE(free.contains(window->geometry())) << name;
     EXPECT_LE(window->height() + 40, free.height()) << name << ": no room for a title bar";
 }
 
-// Whether [low, high] is centred on `target`, or held off it by the free
-// area's edge [edgeLow, edgeHigh] on the side of the target, give or take the
-// room kept for a frame that is not drawn here.
-bool centredAsFarAsItCan(int low, int high, int target, int edgeLow, int edgeHigh) {
+// Whether `placed` is centred on `target`, or held off it by the edge of the
+// `free` area on the side of the target, give or take the room kept for a
+// frame that is not drawn here.
+bool centredAsFarAsItCan(Span placed, int target, Span free) {
     constexpr int kSlack = 48;
-    const int centre = (low + high) / 2;
-    return std::abs(centre - target) <= kSlack || (centre < target && high >= edgeHigh - kSlack) ||
-           (centre > target && low <= edgeLow + kSlack);
+    const int centre = (placed.low + placed.high) / 2;
+    return std::abs(centre - target) <= kSlack ||
+           (centre < target && placed.high >= free.high - kSlack) ||
+           (centre > target && placed.low <= free.low + kSlack);
 }
 
 void expectOver(QWidget* window, const QWidget* main) {
     expectFits(window);
     const QRect placed = window->geometry();
-    const QRect free = window->screen()->availableGeometry();
+    const QRect free = freeArea(window);
     const QPoint target = main->geometry().center();
-    EXPECT_TRUE(
-        centredAsFarAsItCan(placed.left(), placed.right(), target.x(), free.left(), free.right()) &&
-        centredAsFarAsItCan(placed.top(), placed.bottom(), target.y(), free.top(), free.bottom()))
+    EXPECT_TRUE(centredAsFarAsItCan(across(placed), target.x(), across(free)) &&
+                centredAsFarAsItCan(down(placed), target.y(), down(free)))
         << window->objectName().toStdString() << " is not over the main window";
+}
+
+// The columns of `image` from the first to the last that hold anything but
+// `background`. When none does, `low` is the image's width and `high` is -1:
+// nothing drawn is nothing cut off.
+Span drawnColumns(const QImage& image, QRgb background) {
+    Span drawn{image.width(), -1};
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) == background) continue;
+            drawn.low = std::min(drawn.low, x);
+            drawn.high = x;
+        }
+    }
+    return drawn;
 }
 
 // Fails on every label of `window` whose text is drawn past its edges. Each is
@@ -71,17 +98,9 @@
         label->render(&image, {}, {}, QWidget::RenderFlags());
         label->resize(size);
 
-        int first = image.width();
-        int last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (image.pixel(x, y) == background) continue;
-                first = std::min(first, x);
-                last = x;
-            }
-        }
-        EXPECT_GE(first, qFloor(shift * ratio)) << label->text().toStdString();
-        EXPECT_LT(last, qCeil((shift + size.width()) * ratio)) << label->text().toStdString();
+        const Span drawn = drawnColumns(image, background);
+        EXPECT_GE(drawn.low, qFloor(shift * ratio)) << label->text().toStdString();
+        EXPECT_LT(drawn.high, qCeil((shift + size.width()) * ratio)) << label->text().toStdString();
     }
 }
 
@@ -113,7 +132,7 @@
     expectFits(window_.get());
     expectLabelsWhole(window_.get());
     // Away from the middle, where every window would be over it anyway.
-    const QRect free = window_->screen()->availableGeometry();
+    const QRect free = freeArea(window_.get());
     window_->move(free.bottomRight() - window_->rect().bottomRight());
     for (const SecondaryWindow& secondary : secondaryWindows()) {
         secondary.open(*state_, window_.get());
@@ -129,7 +148,7 @@
     state_->PrefsProblem = util::Error{"the file is broken", util::ErrorKind::Other, nullptr};
     open();
     expectFits(window_.get());
-    const QRect free = window_->screen()->availableGeometry();
+    const QRect free = freeArea(window_.get());
     // The frame it was placed with is not drawn here.
     EXPECT_LE((window_->geometry().center() - free.center()).manhattanLength(), 40);
     expectOver(visibleWindow(u"informationDialog"_s), window_.get());
